The injected-error tests start every faulted install from a fresh copy of the world, so the state that a failed install leaves behind is never installed over. Users simply try again once the disk has room. Please cover that: after a full disk while staging a package, or an EIO or a full disk while moving one into place, the same install should succeed and leave the usual mods folder.

The fixture's install_with calls load_template("fresh") before it runs the host with a fault. That is right for a single fault, because the call numbers only mean something from a known start. It also means that whatever a failed install leaves on disk is replaced the next time install_with runs. No install started through it can show whether leftovers from a failure, such as a stale record or a half-placed package, block the next attempt.

For a user the retry is the normal next step: the disk fills up, they free some space and press install again. I want the fixture to offer that second run as install_again, which starts the host with the same request, without a fault and without loading a template. Passing install_with a default Fault would not do: its at is 0, so it only counts, but the template would still be loaded first and the test would prove nothing. CrashWorld::must could run the command, but it returns only the command's value, and I want the exit status and the whole answer for the failure message.

The new test takes its call numbers from a counted install, which also leaves a complete mods folder whose entry names I keep as the reference. I then use three faults. The first is ENOSPC at the openat of the first .mtmod.part file, when a package is about to be staged. The other two are EIO and ENOSPC at the first renameat2 of an .mtmod file, when a staged package moves into place. I leave out EIO at the openat, because what the suite states about a new file failing concerns the full disk, and I would rather not assume the answer for the other error.

Take EIO at the renameat2 call. Today install_with gives an answer with "ok" false, and the next install_with goes back to "fresh", so the state after the error is gone. In the new test the first answer must still have "ok" false, then install_again runs in that same world and must exit with 0, answer "ok" true and leave the same entry names as the counted install. For ENOSPC at the openat the sequence is the same. The full disk belongs to the counter in the first host process, so the second process, which runs without the counter, has room again.

The check on the first answer matters: if a fault stopped causing a failure, the second run would be a plain reinstall and the test would pass for the wrong reason. Comparing entry names also catches a .part file left in the mods folder, since the reference would probably not contain one. I compare names rather than file contents, because index files can carry time stamps that differ between two good installs. The host probably clears or reuses its leftovers already, so I expect this to pin down existing behaviour and need no change in the program.

@@ -50,6 +50,11 @@
     return read_calls(log);
   }
 
+  // The same install without a fault, in the world as the last run left it.
+  CrashWorld::Run install_again() const {
+    return world_->host(service_->url(), {{"install_modpack", install()}});
+  }
+
   CrashWorld::Run install_with(const Fault& fault) {
     world_->load_template("fresh");
     return world_->host(service_->url(), {{"install_modpack", install()}}, fault);
@@ -86,6 +91,32 @@
     auto failed = read_calls(log);
     ASSERT_GE(failed.size(), static_cast<std::size_t>(at));
     EXPECT_EQ(failed[at - 1].mark, action);
+  }
+}
+
+// What a failed install leaves does not stand in the way of the next one: with the fault
+// gone the same install goes through from there, to the mods folder an unfailed one makes.
+TEST_F(InjectedErrors, TheInstallGoesThroughOnceTheFaultIsGone) {
+  auto calls = measure(false);
+  const auto whole = test::entry_names(world_->mods());
+  long staged = first_call(calls, "openat", world_->mods(), ".mtmod.part");
+  long moved = first_call(calls, "renameat2", world_->mods(), ".mtmod");
+  ASSERT_GT(staged, 0);
+  ASSERT_GT(moved, 0);
+
+  struct Case {
+    long at;
+    const char* action;
+  };
+  for (const Case& c : {Case{staged, "ENOSPC"}, Case{moved, "EIO"}, Case{moved, "ENOSPC"}}) {
+    SCOPED_TRACE(std::string(c.action) + " at call " + std::to_string(c.at));
+    auto failed = install_with({.at = c.at, .action = c.action});
+    ASSERT_EQ(failed.answers[1]["ok"], false) << failed.answers[1];
+
+    auto again = install_again();
+    EXPECT_EQ(again.child.exit_status, 0) << again.child.err;
+    EXPECT_EQ(again.answers[1]["ok"], true) << again.answers[1];
+    EXPECT_EQ(test::entry_names(world_->mods()), whole);
   }
 }
 
